The test for a grid window destroyed with text typed in a cell promises that nothing is checked, written or told. It never observes whether the number field's validation ran or whether the row was posted, and it always starts from a row with no edit under way. A teardown that posted or discarded a user's earlier change to the row would go unnoticed.

Please also cover a row already changed in another field. That change should survive the window's destruction unposted, and the data set's next posting should store it without the typed text and without any message.

The test types "500" or "7" into the KG cell, deletes the window and then looks at three things: the message count, the `changed` counter and the value of KG. These cover "tells nothing" and part of "writes nothing". Nothing covers "checks nothing", although the test's opening comment promises it. The only evidence is indirect, because a validation that ran and put the old value back silently would leave all three expectations satisfied.

The second gap is the state of the row. The test stores one record with `AppendRecord`, calls `First` and types, so the row has no change of its own when the window goes. In real use a user may have changed one field of the row, not yet posted it, and then started typing in another cell. If destroying the grid posted that edit or cancelled it, the present expectations would still hold, because KG reads 3.0 either way.

Take "7" with NAMN already changed from "Korn" to "Havre". Suppose the teardown cancels the row's edit. KG is 3.0, `changed` is 0 and no message appears, so the present three expectations would accept the loss of "Havre". With the new expectations, `Modified()` returns false where `editing` is true, and NAMN reads "Korn" where "Havre" is expected, so the test fails twice before it reaches `CheckBrowseMode`. If the teardown posted the edit instead, `posted` would be 1 where 0 is expected.

To see a check or a posting directly, I count calls of `OnValidate` on KG and of `BeforePost` on the data set. Both are public hooks of the field and the data set, so the test needs nothing from the grid's internals. I install them after `AppendRecord`, because storing the initial record posts a row and probably validates its values too, and those calls would spoil the counts. Both handlers only count and never throw, so they cannot alter the outcome they observe.

The row's own edit becomes one more loop dimension beside `part` and `typed`, not a separate test. The setup is identical apart from two calls, and the interesting question is whether the same result holds in every combination, which now makes eight rounds instead of four. I start the edit after `setCurrentIndex`, just before the typing, so that the move to the KG cell cannot touch it. NAMN is changed through the field and not through the grid, so `changed` has to stay 0 in these rounds as well.

For the row's state I compare `Modified()` with `editing` and do not expect a particular `State()` straight after the destruction. Whether an open cell editor alone puts the data set into its edit state is the grid's business, and this test should not fix it. An unmodified record is all that matters in the rounds without an edit. After `CheckBrowseMode` the state is certain, because that call posts a modified edit and cancels an unmodified one, so there I do expect `Browse`.

That later posting deserves a check of its own. The data set and its `DataSource` outlive the window, and `CheckBrowseMode` asks the attached controls to write their pending input first. A link left behind by the destroyed grid would be reached at exactly that moment. With "500" typed and NAMN changed, the posting should raise `posted` to 1, keep "Havre" in NAMN, leave KG at 3.0 and show no message. Without the earlier change `posted` stays at 0 and NAMN stays "Korn".

The existing expectations keep their place before the posting, so they still describe the destruction alone. The message count and the KG value are then read again afterwards, since a late write or refusal would show up there. The opening comment also has to state the wider promise, because it currently speaks only of the cells and not of an edit that the row already carried. I expect all of this to hold for the program as it stands, since the grid writes a cell's text only when the cell is committed or a posting asks for it, and neither happens before the window is gone.

@@ -1,7 +1,10 @@
 // A window destroyed with a text typed in one of its grid's cells (as the program's
 // own end or a test's end destroys it): nothing is checked, written or told, whether
 // the text would be taken or refused. A window's close settles its cells first, in
-// its own close handling; its destruction has nothing left to do with them.
+// its own close handling; its destruction has nothing left to do with them. An edit
+// of the row that was under way before the typing stays as it was, neither posted nor
+// dropped: the data set outlives the window, and its next posting stores that edit
+// without the typed text and without a word.
 #include <gtest/gtest.h>
 
 #include "platform/dataset/ClientDataSet.h"
@@ -21,8 +24,11 @@
 {
     // the grid's own window, or a part of a window that stays (a child window in the frame)
     for (const bool part : {false, true})
+    // the row without a change of its own, or already changed in another field and not yet posted
+    for (const bool editing : {false, true})
     for (const char *typed : {"500", "7"}) {
         SCOPED_TRACE(typed);
+        SCOPED_TRACE(editing ? "a row being edited" : "a row without an edit");
         SCOPED_TRACE(part ? "a part of a window" : "its own window");
         platform::ui::ScriptedMessages messages;
         SetDataErrorHandler([](const QString &m) { platform::ui::MessageDlg(m, platform::ui::mtError, platform::ui::mbOKOnly); });
@@ -34,6 +40,10 @@
         cds.First();
         DataSource src(&cds);
         int changed = 0;
+        // counted from here on: storing the record above is no part of the test
+        int checked = 0, posted = 0;
+        cds.FieldByName("KG").OnValidate = [&](Field &) { ++checked; };
+        cds.BeforePost = [&](DataSet &) { ++posted; };
         {
             QWidget frame;
             (new QVBoxLayout(&frame));
@@ -52,6 +62,10 @@
             QApplication::processEvents();
             grid->setFocus();
             grid->setCurrentIndex(grid->Model()->index(0, 1));
+            if (editing) {
+                cds.Edit();
+                cds.FieldByName("NAMN").SetAsString(QStringLiteral("Havre"));
+            }
             testsupport::TypeKeys(QString::fromLatin1(typed));
             ASSERT_TRUE(grid->HoldsEditInProgress());
             delete window;
@@ -60,6 +74,20 @@
         EXPECT_EQ(messages.count(), 0) << messages.texts().join(u'|').toStdString();
         EXPECT_EQ(changed, 0);
         EXPECT_EQ(cds.FieldByName("KG").AsFloat(), 3.0);
+        EXPECT_EQ(checked, 0);
+        EXPECT_EQ(posted, 0);
+        // the row's own edit is still under way, as it was before the typing
+        const char *name = editing ? "Havre" : "Korn";
+        EXPECT_EQ(cds.Modified(), editing);
+        EXPECT_EQ(cds.FieldByName("NAMN").AsString().toStdString(), name);
+
+        // the next posting finds no grid: it stores the row's own edit and nothing else
+        cds.CheckBrowseMode();
+        EXPECT_TRUE(cds.State() == DataSetState::Browse);
+        EXPECT_EQ(posted, editing ? 1 : 0);
+        EXPECT_EQ(messages.count(), 0) << "after the posting: " << messages.texts().join(u'|').toStdString();
+        EXPECT_EQ(cds.FieldByName("NAMN").AsString().toStdString(), name);
+        EXPECT_EQ(cds.FieldByName("KG").AsFloat(), 3.0);
         SetDataErrorHandler(nullptr);
     }
 }
